Settings names and values can contain bytes that are not valid UTF-8, for example Latin-1 text. In a section or key name, such a lead byte swallows the characters after it, so the name is written wrongly and can coincide with a different one. In a value, such a byte goes into the store file raw, which leaves the file invalid as UTF-8. Please write each byte outside a valid UTF-8 sequence as the Latin-1 character with that value, using the escapes the file format already has. Text that is valid UTF-8 must be written exactly as it is today.

The names go through nextCodePoint, which decides from the lead byte alone how many bytes belong to a character. A lead of 0xC0 or more takes one, two or three following bytes, and the loop masks each of them with 0x3F without checking that it is a continuation byte. The comment says that a byte which does not start a valid sequence stands for itself, but that only holds for the stray bytes 0x80 to 0xBF. The need, then, is for a defined way to write text that is not UTF-8, and Latin-1 is the natural reading because the comment already points that way.

A short name shows the damage. Take the three bytes 'S', 0xFC, 'd', which is "Süd" in Latin-1. The byte 0xFC is at least 0xF0, so three more bytes are expected; the lead contributes 4, the 'd' contributes 0x24, and then the text ends. The result is 0x124, and the name is written as S%U0124, with the 'd' gone. With a validity check, 0xFC stands alone and the name becomes S%FCd.

Two different names can also come out the same. The bytes 0xC3 and ')' combine to 0xE9 and are written as %E9, which is exactly what a properly encoded "é" gives. After the change the pair gives %C3%29, because ')' is no continuation byte. One overlap remains by design: a lone byte 0xE9 and a valid "é" both give %E9, since the point is to read that byte as the Latin-1 "é".

Values have the same gap in another form. Both readsAsItStands and quoted look at single chars and react only to ASCII characters, so the value "caf" followed by 0xE9 is judged harmless and copied raw. The output is then no longer valid UTF-8, and a reader that decodes it as UTF-8 probably puts a replacement character there. Under the new lines the value is quoted and the byte is written as the escape \xE9, which a \x-aware reader should take as the character U+00E9.

I want one definition of validity for names and values, so I add a helper, sequenceLength, that returns the number of bytes in the sequence at a position, or 0 when there is no valid one. nextCodePoint then decodes only what the helper has accepted. The alternative is to check continuation bytes inside nextCodePoint and let the value functions call it, but they need to know whether a sequence was valid, and a returned 0xE9 does not tell them whether it came from one byte or two.

The helper has to be strict about more than continuation bytes. Today the overlong pair 0xC1 0x81 decodes to 'A' and is written as a plain letter, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, for which the surrogate arithmetic gives %UDC00%UDC00, two low surrogates. I therefore accept leads from 0xC2 to 0xF4 only, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and anything past U+10FFFF.

When a sequence fails, only its first byte is consumed, and the scan resumes at the next one. This matters for text that mixes encodings: a truncated lead followed by a complete UTF-8 character yields one escape for the lead and then the intact character. It also means that an ASCII character after a bad byte always survives. A sequence cut off by the end of the text fails on the length comparison before any byte past the end is read.

In quoted, the new escape has to work with the existing rule about hex digits. A \x escape reads every hex digit after it, so a digit that follows must be escaped as well. For "Br", 0xFC, "cke", the output is "Br\xFC\x63ke": the 'c' is escaped because it is a hex digit, while 'k' ends the run. Putting the invalid byte into the branch that already handles control characters gives this for free, because that branch sets afterHexEscape.

A valid multi-byte character must not be split in quoted. Its second byte examined alone would look like a stray continuation byte and be escaped. So the loop takes a whole character as a string_view, steps over all of it, and the final branch appends it unchanged. The tests on c still see the right thing, since only a one-byte character can be a quote, a backslash, a control character or a hex digit.

Callers with valid text see no difference. In readsAsItStands the conditions on ASCII characters stay as they are and the length test only adds a reason to quote, and for valid sequences nextCodePoint computes the same code points as before. The store passes its entries straight to storeFileText and writes the result to disk, so the new spelling reaches the file with no change there. What does change is the name written for malformed input: an entry saved earlier as S%U0124 is not converted, and probably stays under that name.

This does not make arbitrary bytes round-trip. The escape \xE9 stands for a character, so a store that returns UTF-8 should give the two bytes 0xC3 0xA9 for it, not the single byte that was written. I think that is the right trade, because the format has escapes for characters and none for raw bytes, and a readable letter is better than a replacement character. How the real reader treats the escapes above 0x7F still has to be checked with a read through QSettings.

Tests should pin the exact text for the names S 0xFC d and 0xC3 ')', and for the values ending in 0xE9 and containing 0xFC before a 'c'. They should also cover the boundaries: 0xC1 0x81, an encoded surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 next to the valid 0xF4 0x8F 0xBF 0xBF, and a sequence truncated at the end. Finally, a valid "é" should be asserted in both an unquoted and a quoted value, to show that it passes through unescaped.

@@ -10,13 +10,46 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The next code point of UTF-8 text at i, i moved past it; a byte that does
-// not start a valid sequence stands for itself.
+// The number of bytes in the UTF-8 sequence that starts at i, 0 when no valid
+// one does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range than the others.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The next code point of UTF-8 text at i, i moved past it; a byte outside any
+// valid sequence stands for the Latin-1 character of that value.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const std::size_t length = sequenceLength(text, i);
     const auto lead = static_cast<unsigned char>(text[i++]);
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    std::uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
-    for (int k = 0; k < more && i < text.size(); ++k) {
+    if (length < 2) {
+        return lead;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
@@ -35,7 +68,7 @@
 
 // A section or key name: "/" (a subgroup) as "\", other characters beyond
 // letters, digits, "_", "-" and "." as %XX or, past U+00FF, as %UXXXX per
-// UTF-16 unit.
+// UTF-16 unit. A byte outside valid UTF-8 is written as the %XX of its value.
 std::string escapedName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -78,28 +111,37 @@
 }
 
 // Whether the reader would take value as it stands: no character it treats
-// specially, no blank at either end (it trims them).
+// specially, no byte outside valid UTF-8, no blank at either end (it trims
+// them).
 bool readsAsItStands(std::string_view value) {
     if (value.front() == ' ' || value.back() == ' ') {
         return false;
     }
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = sequenceLength(value, i);
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == ',' || c == ';' ||
-            c == '=') {
+        if (length == 0 || byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || c == ',' ||
+            c == ';' || c == '=') {
             return false;
         }
+        i += length;
     }
     return true;
 }
 
 // value in double quotes, with quotes, backslashes and control characters
-// escaped. A \x escape reads every hex digit after it, so a hex digit that
+// escaped, and bytes outside valid UTF-8 as the \x escape of the Latin-1
+// character. A \x escape reads every hex digit after it, so a hex digit that
 // follows one is escaped too.
 std::string quoted(std::string_view value) {
     std::string out = "\"";
     bool afterHexEscape = false;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = sequenceLength(value, i);
+        const std::string_view character = value.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         const bool control = byte < 0x20 || byte == 0x7F;
         if (c == '"' || c == '\\') {
@@ -107,13 +149,13 @@
             out += c;
         } else if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (control || (afterHexEscape && isHexDigit(c))) {
+        } else if (length == 0 || control || (afterHexEscape && isHexDigit(c))) {
             out += "\\x";
             appendHex(out, byte, 2);
             afterHexEscape = true;
             continue;
         } else {
-            out += c;
+            out += character;
         }
         afterHexEscape = false;
     }
